Flood does not always send at the rate it is given. A rate that is not a multiple of 100 packets a second is silently rounded down, and a rate below 100 sends nothing at all, although the run still finishes normally. If the kernel refuses one datagram, the rest of that batch is dropped without being tried. Please make any positive whole rate work, low ones included, and let one refused datagram cost no more than itself. Runs at multiples of 100 should keep their present slice sizes. Otherwise a test or benchmark can pass while exercising far less traffic than it asked for.

run() divides time into slices, kSlicesPerSecond (100) of them a second, and computes the packets for a slice once, as perSlice = _packetsPerSecond / kSlicesPerSecond. This is integer division, so any remainder is lost in that slice and in all the others. The rates in the comment there, 6400 and 15000, divide evenly, so the loss does not show with them.

With a rate of 250, perSlice is 2, and the flood aims at 200 packets a second instead of 250. With a rate of 50, perSlice is 0. The inner loop never runs, yet the outer loop still sleeps its way to the end and stores a plausible elapsedUs. Sent stays at 0, and nothing tells the caller that the flood was empty. Low rates are sensible for the ArtPolls content, because real polling is slow, so this is a gap in what the class can be used for.

The second loss is in how the result of sendmmsg is handled. When the kernel refuses a datagram partway through a batch, the call returns the number already sent and leaves the later ones untried. The present code subtracts the whole count from left regardless. If the tenth datagram of a batch of 64 is refused, written is 9, and the 54 datagrams behind it are dropped although nothing was wrong with them. The comment speaks only of the refused datagram, so this wider loss is probably not intended.

For the rate I carry the remainder from one slice to the next. Each slice adds the full rate to a running carry, takes out as many whole packets as kSlicesPerSecond allows, and keeps what is left. After 100 slices the carry is back where it was, so any 100 consecutive slices add up to exactly the rate, and two slices never differ by more than one packet. The other obvious route is to choose a slice length to suit the rate. That would alter the timing of the rates in use today and would still leave awkward divisions.

The starting value of the carry matters. If it started at 0, a rate of 1 would release its only packet in the hundredth slice, about 990 ms into a one-second run, and a wake-up ten milliseconds late would lose it. I start the carry at kSlicesPerSecond - 1, so that a fraction is sent early rather than late. A rate of 1 then sends its packet in the first slice. The totals over whole seconds stay the same.

With a rate of 250 the carry goes from 99 to 349, which gives 3 packets and leaves 49. It then goes to 299, which gives 2 and leaves 99, and the pattern repeats. That makes 250 packets over 100 slices. With a rate of 50 the slices send 1 and 0 in turn. With 6400 the carry becomes 6499, which gives 64 and leaves 99 again, so each slice is still one full call. A rate of 15000 still gives 150 a slice. A rate of zero still sends nothing, and so does a negative one, since the quotient never becomes positive.

The number of packets and the wake-up time both depend on which slice the loop is in, so I keep them together in a small class in the unnamed namespace. It holds the start, the end, the slice count and the carry. The loop in run() then only asks whether the time is up, how many packets to send, and when to go on. Since the class is private to this source file, the Flood interface does not change. The benchmark and the flood test only start run() on a thread of their own, and that works as before.

The wake-up time must still be computed from the start and not from the current time, so that one late slice does not delay those after it. I keep that formula and move its comment along with it. The elapsed time is still taken right after the sending loop, before the grace period in which late answers to polls are counted, so its meaning stays the same.

For refused datagrams I advance by what the kernel actually took. If the call sent some, the next batch begins at the first one that was not sent. If the call sent none, the first datagram of the batch is the refused one, and I pass over it alone. Each call therefore advances by at least one datagram, so the inner loop always ends, even if every send fails. In the example of 64 with a bad tenth datagram, the first call sends 9, the second is refused, and the third sends the remaining 54, so sent grows by 63 instead of 9.

This means that the pool index can no longer move while the headers are being filled, because at that point it is not known how many will be accepted. The fill loop now reads at next plus i, modulo the pool size, and next itself moves after the call. For the poll flood the pool has one entry, so the index still comes out as 0 for each packet. The comment in the constructor describes the old wrapping after every packet, so its wording has to follow.

One limit remains. The loop stops when the time is up, so a sender thread that stalls close to the end still loses the slices it did not reach. I leave that alone, because catching up past the end would lengthen runs whose duration the caller chose. In the other direction the count is bounded: a slice never starts before its time, so a run has at most 100 slices a second and never sends more than the rate times the seconds.

A test can use that bound. A one-second flood at 50 packets a second should report sent above 0 and at most 50, and one at 250 should come out above 200 on a machine that is not stalled, with 250 as the ceiling. The lower bounds need some slack for scheduling, while the upper ones can be exact. The refusal path is harder to reach, since loopback is not expected to refuse datagrams, so I would check that part by reading rather than by forcing errors in a test.

@@ -3,7 +3,8 @@
  * paced rate. The constructor makes the packets; run() blocks its calling thread, takes them from
  * the pool in order and hands them to the kernel in batches. Between slices it drains the sending
  * socket and counts what came back. Results go out through atomics with done stored last, so a
- * thread that sees done true also sees the final counts and time.
+ * thread that sees done true also sees the final counts and time. The rate may be any whole
+ * number of packets a second, also one that does not divide evenly among the slices.
  */
 #include "dmx_flood.h"
 
@@ -25,13 +26,54 @@
 constexpr int kSlicesPerSecond = 100;
 // Datagrams per system call.
 constexpr int kPerCall = 64;
+
+// Shares the rate out among the slices and keeps their time. What a slice cannot send of the rate,
+// being less than a whole packet, is carried to the next: the slices differ by one packet at most,
+// and any kSlicesPerSecond of them in a row add up to the rate exactly.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(int packetsPerSecond, int seconds)
+        : _packetsPerSecond(packetsPerSecond), _start(Clock::now()), _end(_start + std::chrono::seconds(seconds))
+    {
+    }
+    bool running() const { return Clock::now() < _end; }
+    // Begins a slice and returns its number of packets, which is 0 for some slices of a low rate.
+    int nextSlice()
+    {
+        ++_slices;
+        _carry += _packetsPerSecond;
+        const int packets = _carry / kSlicesPerSecond;
+        _carry %= kSlicesPerSecond;
+        return packets;
+    }
+    // The wake-up time is reckoned from the start, not from now, so one late slice does not
+    // delay those after it.
+    void waitForSliceEnd() const
+    {
+        std::this_thread::sleep_until(_start + std::chrono::milliseconds(_slices * 1000 / kSlicesPerSecond));
+    }
+    qint64 elapsedUs() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start).count();
+    }
+
+private:
+    int _packetsPerSecond;
+    Clock::time_point _start;
+    Clock::time_point _end;
+    int _slices = 0;
+    // Starts just short of a packet, so even the lowest rate sends its first one at once.
+    int _carry = kSlicesPerSecond - 1;
+};
 } // namespace
 
 Flood::Flood(quint16 port, int packetsPerSecond, int seconds, Content content)
     : _port(port), _content(content), _packetsPerSecond(packetsPerSecond), _seconds(seconds)
 {
     if (content == Content::ArtPolls) {
-        // One poll is enough, since each would be alike: the index in run() wraps back to 0 after
+        // One poll is enough, since each would be alike: the index in run() comes out as 0 for
         // every packet.
         _pool.assign(1, artPoll());
         return;
@@ -90,18 +132,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<mmsghdr> headers(kPerCall);
     std::vector<iovec> vectors(kPerCall);
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(_seconds);
     // 6400 packets a second make 64 a slice, just one full call; 15000 make 150, sent as 64, 64
-    // and 22.
-    const int perSlice = _packetsPerSecond / kSlicesPerSecond;
+    // and 22; 250 make 3 and 2 by turns.
+    Pace pace(_packetsPerSecond, _seconds);
     size_t next = 0;
-    for (int slice = 0; std::chrono::steady_clock::now() < end; ++slice) {
-        for (int left = perSlice; left > 0;) {
+    while (pace.running()) {
+        for (int left = pace.nextSlice(); left > 0;) {
             const int count = std::min(left, kPerCall);
             for (int i = 0; i < count; ++i) {
-                const QByteArray &packet = _pool[next];
-                next = (next + 1) % _pool.size();
+                const QByteArray &packet = _pool[(next + size_t(i)) % _pool.size()];
                 vectors[size_t(i)] = {const_cast<char *>(packet.constData()), size_t(packet.size())};
                 headers[size_t(i)] = {};
                 headers[size_t(i)].msg_hdr.msg_name = &to;
@@ -110,17 +149,18 @@
                 headers[size_t(i)].msg_hdr.msg_iovlen = 1;
             }
             const int written = ::sendmmsg(fd, headers.data(), unsigned(count), 0);
-            // A datagram the kernel refused (none on loopback) still counts as handed over:
-            // the pool's order runs on either way.
-            left -= count;
+            // The kernel stops at a datagram it refuses (none on loopback) and leaves the rest of
+            // the batch untried. The next call begins at that one; if it is refused again, it alone
+            // is passed over, so the pool's order runs on and the others still go out.
+            const int passed = written > 0 ? written : 1;
+            next = (next + size_t(passed)) % _pool.size();
+            left -= passed;
             sent += written > 0 ? written : 0;
         }
         _countAnswers(fd);
-        // The wake-up time is reckoned from the start, not from now, so one late slice does not
-        // delay those after it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds((slice + 1) * 1000 / kSlicesPerSecond));
+        pace.waitForSliceEnd();
     }
-    elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    elapsedUs = pace.elapsedUs();
     if (_content == Content::ArtPolls) {
         // Polls still queued at the receiver are answered after the sending ends.
         const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerGraceMs);
